The race HUD is positioned with hand-computed offsets. If someone makes the combo bar taller, it runs into the multiplier bar until the offsets of every part below it are corrected by hand. The race-over lines and the pause buttons have the same problem, and each result line also needs its slide direction kept in step by hand. Changing one height or adding a result line should move what follows in that stack without further arithmetic. Today's HUD must stay exactly as it is: the same names, positions, sizes, drawing order and slide sequence.

BuildGameplayPanel places its parts with literal offsets. The comment above it admits the cost: the points panel covers 40 to 210, the combo bar 220 to 244, the multiplier bar 250 to 262, its label 266 to 296 and the total panel 310 to 420, and making one taller means moving those below it. Each offset is the sum of all the heights and gaps above it, but the code stores only the sum. The gaps, which are the actual design decisions, appear nowhere.

A concrete case is changing the combo bar's height from 24 to 34. Under the present lines the bar then covers 220 to 254, while the multiplier bar still starts at 250, so the two overlap by 4. To restore the spacing I have to change -250 to -260, -266 to -276 and -310 to -320 in three separate calls. The compiler helps with none of this, and a forgotten offset only shows up on screen.

The same pattern repeats in other places. The diamond pair sits 60 below the coin pair, with each icon 3 lower than its label so that the two are centred. The pause button at -120 depends silently on the timer's 60 of height below -40. The pause panel's title and three buttons use 260, 100, 0 and -100, which are centres rather than top edges, so the gaps between them are even harder to read.

BuildGameOverPanel goes halfway with its `next` lambda, which lowers `y` by kResultLineHeight as a side effect inside an argument list. The starting value of -150 still has to agree with a title at -40 that is 100 high. Every call also passes the slide direction and `previous` by hand. Left and right alternate over the eight lines, so inserting one line in the middle means flipping the direction of each line after it.

I want a small local class that keeps the running top edge of a stack. It knows the parent, the anchor and the horizontal place, hands out the next position for a given height, and lets the caller leave a gap. I call it Column. Its methods call the existing Part, Panel, Label, Bar and Button helpers, so the objects are built exactly as they are now and only the source of their position changes.

StackedList is the obvious alternative, since it already stacks children, but it does not suit this job. It works in every late frame, closes up hidden children and stretches rows across its own width. The gameplay panel's parts have different widths and gaps, and the total panel is deliberately hidden at first without anything else moving. It would also put a new parent above the parts, and the HUD's objects are meant to be found by path. Computing positions once, at build time, avoids all of this.

Named constants for every offset would be the other route. They would document the sums, but they would need one expression per part that refers to the part above it, and inserting a part would still mean rewiring its neighbour. A running position expresses the dependency directly and keeps each call about the size it is now.

The pivot needs care. Part pins the pivot at the anchor, so for a part hung from the top edge the y offset is its top, while for a centred part it is its middle. Column therefore tracks the top edge and derives the offset as the top minus the height times one minus the anchor's y. For kTop the second term is zero. For the pause title the top is 310 and the height 100, which gives 310 - 50 = 260, the present value. A gap of 75 then leads to a top of 135, and a button 70 high lands at 100. With gaps of 30 the next two land at 0 and -100.

Drawing order is the other constraint, because siblings draw in the order they are made. The total panel belongs to the middle stack but is made after the coins, the diamonds and the timer. Building one stack completely before the next would change that order. Since a Column creates each part at the moment it is added and merely remembers its position in between, I can fill the middle, left and right stacks in turns and keep today's sequence. The pause button likewise stays the last part made in BuildGameplayPanel.

Two pairs of labels overlap today. In the total panel the caption spans 4 to 34 and the points label starts at 28. In the crash popup the caption spans 6 to 46 and the lost points start at 44. I keep both with negative gaps of -6 and -2. That also makes the overlaps visible as intended instead of looking like a slip in the arithmetic.

For the race-over lines I add a second small class, ResultLines, on top of a Column. It owns the chain of slides and the alternating side, so a line needs only its name, its caption key and its initial value. The first line comes from the left and waits for nothing, as now, and each later line waits for the one before it. The restart button then waits for the last line, whichever that is, and quit waits for restart.

The numbers for that panel work out the same. The title starts at -40 and is 100 high, and a gap of 10 gives -150 for Points. The seven lines after it follow at 62 each, so Coins is at -212 and Best at -584. If somebody later adds a line after Coins, Distance moves to -336 and its direction flips by itself, whereas today the direction would be corrected by hand there and on each of the lines after it.

The icon and its amount become one helper as well, because the icon's extra 3 is just half the difference between a label 50 high and a picture 44 high. Likewise the label's 96 is the 40 of the margin plus the 44 of the picture and a space of 12. Both objects remain direct children of the panel, and "Coin Icon" and "Diamond Icon" keep their names. All the values involved are small whole numbers or halves, which a float holds exactly, so no position drifts by a rounding error.

Nothing outside this code has to change: BuildRaceHud keeps its signature, and its callers only pass a scene. A test should pin down the anchoredPosition of the parts at the end of each stack, such as -310 for "Total Points Panel", -120 for "Pause Button", -584 for "Best Slide" and -100 for the pause panel's "Quit Button", because an error anywhere above them accumulates there. It should also check the sibling order in the gameplay panel, and that each slide's playWhenThisEnds names its predecessor with the sides alternating from Left.

@@ -3,14 +3,16 @@
  * line. BuildRaceHud makes the HUD's root and its KZ_UICanvasManager first, then passes the
  * manager to the panel builders, which store the labels, bars and lists they make in its fields.
  * Score rows and name tags are handed over as templates, to be built when needed, and StackedList
- * lays out the rows. The panels are siblings under one root, so the order in which they are built
- * decides which draws on top. The restart and quit buttons hold a handle on the manager and do
- * nothing once it is gone.
+ * lays out the rows. Column stacks fixed parts from the top down while they are built. The panels
+ * are siblings under one root, so the order in which they are built decides which draws on top.
+ * The restart and quit buttons hold a handle on the manager and do nothing once it is gone.
  */
 #include "content/race_hud.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/options_panel.hpp"
 #include "content/scene_objects.hpp"
@@ -42,6 +44,9 @@
 
 constexpr float kRowHeight = 48;
 constexpr float kResultLineHeight = 62;
+constexpr float kPurseLineHeight = 50;
+constexpr float kIconSize = 44;
+constexpr float kIconSpace = 12;  // between an icon and the amount beside it
 constexpr engine::Color kCrashColor{1, 0.3f, 0.25f, 1};
 constexpr engine::Color kCrashFlashColor{1, 0.1f, 0.05f, 0};  // see-through until a crash
 constexpr engine::Color kNewBestColor{1, 0.85f, 0.2f, 1};
@@ -134,7 +139,7 @@
 
 // A small picture drawn by the interface from its sprite name ("Coin", "Diamond").
 void Icon(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 at, const char* sprite) {
-  auto& image = Part(parent, name, anchor, at, {44, 44}).AddComponent<engine::Image>();
+  auto& image = Part(parent, name, anchor, at, {kIconSize, kIconSize}).AddComponent<engine::Image>();
   image.sprite = sprite;
   image.raycastTarget = false;
 }
@@ -145,39 +150,99 @@
   return bar;
 }
 
-// The parts in the middle are stacked by hand, measured down from the top: the points panel 40 to
-// 210, the combo bar 220 to 244, the multiplier bar 250 to 262, its label 266 to 296 and the total
-// panel 310 to 420. Making one taller means moving those below it.
+// Stacks parts one under another, all pinned at the same anchor of one parent. Each starts where
+// the one before it ended, so a change in one height moves everything added after it. A part is
+// made when it is added: columns can be filled in turns where the drawing order asks for it.
+class Column {
+ public:
+  // `x` is the place of every part across; `top` is the upper edge of the first part. Both are
+  // measured from the anchor, up being positive.
+  Column(GameObject& parent, Vec2 anchor, float x, float top)
+      : parent_(parent), anchor_(anchor), x_(x), top_(top) {}
+
+  // Leaves room above the next part. A negative height lets that part overlap the last one.
+  void Gap(float height) { top_ -= height; }
+
+  // Takes the next `height` and returns the place of a part that fills it. A part's pivot lies at
+  // its anchor, so this is the part's top under a top anchor and its middle under a centred one.
+  Vec2 Take(float height) {
+    const Vec2 at{x_, top_ - height * (1 - anchor_.y)};
+    top_ -= height;
+    return at;
+  }
+
+  GameObject& AddPart(const std::string& name, Vec2 size) {
+    return Part(parent_, name, anchor_, Take(size.y), size);
+  }
+  GameObject& AddPanel(const std::string& name, Vec2 size) {
+    return Panel(parent_, name, anchor_, Take(size.y), size);
+  }
+  Text& AddLabel(const std::string& name, Vec2 size, const char* shown, int fontSize,
+                 TextAlignment alignment = TextAlignment::MiddleCenter) {
+    return Label(parent_, name, anchor_, Take(size.y), size, shown, fontSize, alignment);
+  }
+  engine::Slider& AddBar(const std::string& name, Vec2 size) {
+    return Bar(parent_, name, anchor_, Take(size.y), size);
+  }
+  engine::Button& AddButton(const std::string& name, const std::string& caption, std::function<void()> action) {
+    return Button(parent_, name, anchor_, Take(kButtonSize.y), caption, std::move(action));
+  }
+
+ private:
+  GameObject& parent_;
+  Vec2 anchor_;
+  float x_;
+  float top_;  // the upper edge of the next part
+};
+
+// An amount the player holds, with its icon before it and centred on its height. Both are children
+// of the panel itself. Returns the amount's label.
+Text& PurseLine(GameObject& panel, Column& purse, const std::string& name, const char* sprite) {
+  const Vec2 at = purse.Take(kPurseLineHeight);
+  Icon(panel, std::string(sprite) + " Icon", kTopLeft, {at.x, at.y - (kPurseLineHeight - kIconSize) / 2}, sprite);
+  return Label(panel, name, kTopLeft, {at.x + kIconSize + kIconSpace, at.y}, {300, kPurseLineHeight}, "0", 40,
+               TextAlignment::MiddleLeft);
+}
+
+// Three columns hang from the top: the slide in the middle, the purse on the left, and the timer
+// over the pause button on the right. They are filled in turns, as the parts are to be drawn.
 void BuildGameplayPanel(GameObject& panel, KZ_UICanvasManager& hud) {
-  GameObject& current = Panel(panel, "Current Points Panel", kTop, {0, -40}, {420, 170});
+  Column middle(panel, kTop, 0, -40);
+  Column purse(panel, kTopLeft, 40, -40);
+  Column corner(panel, kTopRight, -40, -40);
+
+  GameObject& current = middle.AddPanel("Current Points Panel", {420, 170});
   hud.currentPointsPanel = &current;
-  Localize(Label(current, "Slide Caption", kTop, {0, -6}, {400, 30}, "", 26), "hud.slide");
-  hud.currentPoints = &Label(current, "Current Points", kTop, {0, -36}, {400, 80}, "0", 64);
-  hud.currentMP = &Label(current, "Multiplier", kTop, {0, -118}, {400, 40}, "1 X", 32);
-
-  hud.comboSlider = &Bar(panel, "Combo Bar", kTop, {0, -220}, {420, 24});
-  hud.multiplierSlider = &Bar(panel, "Multiplier Bar", kTop, {0, -250}, {420, 12});
-  hud.nextMultiplier = &Label(panel, "Next Multiplier", kTop, {0, -266}, {420, 30}, "", 24);
-
-  // The icon is 44 high and its label 50, so it starts 3 lower and both are centred 65 below the
-  // top; the diamond pair repeats this 60 further down.
-  Icon(panel, "Coin Icon", kTopLeft, {40, -43}, "Coin");
-  hud.currentCoins =
-      &Label(panel, "Coins", kTopLeft, {96, -40}, {300, 50}, "0", 40, TextAlignment::MiddleLeft);
-  Icon(panel, "Diamond Icon", kTopLeft, {40, -103}, "Diamond");
-  hud.totalDiamonds =
-      &Label(panel, "Diamonds", kTopLeft, {96, -100}, {300, 50}, "0", 40, TextAlignment::MiddleLeft);
-  hud.countDown =
-      &Label(panel, "Timer", kTopRight, {-40, -40}, {300, 60}, "", 48, TextAlignment::MiddleRight);
-
-  GameObject& popUp = Panel(panel, "Total Points Panel", kTop, {0, -310}, {420, 110});
+  Column points(current, kTop, 0, -6);
+  Localize(points.AddLabel("Slide Caption", {400, 30}, "", 26), "hud.slide");
+  hud.currentPoints = &points.AddLabel("Current Points", {400, 80}, "0", 64);
+  points.Gap(2);
+  hud.currentMP = &points.AddLabel("Multiplier", {400, 40}, "1 X", 32);
+
+  middle.Gap(10);
+  hud.comboSlider = &middle.AddBar("Combo Bar", {420, 24});
+  middle.Gap(6);
+  hud.multiplierSlider = &middle.AddBar("Multiplier Bar", {420, 12});
+  middle.Gap(4);
+  hud.nextMultiplier = &middle.AddLabel("Next Multiplier", {420, 30}, "", 24);
+  middle.Gap(14);
+
+  hud.currentCoins = &PurseLine(panel, purse, "Coins", "Coin");
+  purse.Gap(10);
+  hud.totalDiamonds = &PurseLine(panel, purse, "Diamonds", "Diamond");
+  hud.countDown = &corner.AddLabel("Timer", {300, 60}, "", 48, TextAlignment::MiddleRight);
+  corner.Gap(20);
+
+  GameObject& popUp = middle.AddPanel("Total Points Panel", {420, 110});
   popUp.AddComponent<engine::Animator>().Play(kTotalPointsPopUpState);
   popUp.SetActive(false);  // shown by the first banked slide
   hud.totalPointsPanel = &popUp;
-  Localize(Label(popUp, "Total Caption", kTop, {0, -4}, {400, 30}, "", 26), "hud.total");
+  Column total(popUp, kTop, 0, -4);
+  Localize(total.AddLabel("Total Caption", {400, 30}, "", 26), "hud.total");
+  total.Gap(-6);  // the two labels' boxes overlap a little
   // The manager's field is a list because the race-over panel adds its own points label to it
   // later, so the total has two places to appear.
-  hud.totalPointsText.emplace_back(&Label(popUp, "Total Points", kTop, {0, -28}, {400, 80}, "0", 56));
+  hud.totalPointsText.emplace_back(&total.AddLabel("Total Points", {400, 80}, "0", 56));
 
   GameObject& nitro = Part(panel, "Nitro Panel", kBottomRight, {-40, 40}, {300, 70});
   Localize(Label(nitro, "Nitro Caption", kTopLeft, {0, 0}, {300, 30}, "", 26, TextAlignment::MiddleLeft),
@@ -191,7 +256,7 @@
 
   // Besides the press, the button's object is given the name of the input that BindPauseInput
   // defines, which ties it to Escape, P and the gamepad's Start.
-  Localize(Button(panel, "Pause Button", kTopRight, {-40, -120}, "PAUSE", PauseRace), "hud.pause")
+  Localize(corner.AddButton("Pause Button", "PAUSE", PauseRace), "hud.pause")
       .gameObject()
       .AddComponent<KZ_UIKeyEnter>()
       .inputName = kPauseInput;
@@ -209,8 +274,10 @@
   flash.raycastTarget = false;  // the road's controls stay pressable through it
   crash.flash = &flash;
   GameObject& popup = Panel(panel, "Crash Popup", kCentre, {0, 120}, {420, 130});
-  Localize(Label(popup, "Crash Caption", kTop, {0, -6}, {400, 40}, "", 36), "hud.crash").color = kCrashColor;
-  crash.pointsLost = &Label(popup, "Points Lost", kTop, {0, -44}, {400, 80}, "0", 60);
+  Column lines(popup, kTop, 0, -6);
+  Localize(lines.AddLabel("Crash Caption", {400, 40}, "", 36), "hud.crash").color = kCrashColor;
+  lines.Gap(-2);  // the two labels' boxes overlap a little
+  crash.pointsLost = &lines.AddLabel("Points Lost", {400, 80}, "0", 60);
   crash.pointsLost->color = kCrashColor;
   crash.popup = &popup;
 }
@@ -231,45 +298,55 @@
   return slide;
 }
 
-// A caption with its value beside it, sliding in after `after`. Returns the value label.
-Text& ResultLine(GameObject& panel, const std::string& name, float y, std::string_view caption, const char* value,
-                 SlideFrom from, KZ_ButtonSlideAnimation*& after) {
-  GameObject& line = Part(panel, name + " Slide", kTop, {0, y}, {760, kResultLineHeight});
-  // `after` is read and then replaced: this line waits for the slide passed in, and its own slide
-  // becomes the one the next call waits for. Calling in the order of display is therefore what
-  // makes the lines arrive one by one.
-  after = &Slide(line, from, after);
-  Localize(Label(line, "Caption", kTopLeft, {0, 0}, {420, kResultLineHeight}, "", 34, TextAlignment::MiddleLeft),
-           std::string(caption));
-  // The caption's 420 and the value's 340 fill the line's 760 exactly. The returned label is a
-  // child of the sliding line, which the "New Best" mark relies on.
-  return Label(line, name + " Value", kTopRight, {0, 0}, {340, kResultLineHeight}, value, 46,
-               TextAlignment::MiddleRight);
-}
+// The lines of a race's result, each a caption with its value beside it. They follow one another
+// down the column and slide in one by one, from the left and from the right in turn.
+class ResultLines {
+ public:
+  explicit ResultLines(Column& column) : column_(column) {}
+
+  // Adds the next line and returns its value label.
+  Text& Add(const std::string& name, const char* caption, const char* value) {
+    GameObject& line = column_.AddPart(name + " Slide", {760, kResultLineHeight});
+    // The line waits for the slide added before it, and its own becomes the one the next waits for.
+    // Adding in the order of display is therefore what makes the lines arrive one by one.
+    last_ = &Slide(line, fromLeft_ ? SlideFrom::Left : SlideFrom::Right, last_);
+    fromLeft_ = !fromLeft_;
+    Localize(Label(line, "Caption", kTopLeft, {0, 0}, {420, kResultLineHeight}, "", 34, TextAlignment::MiddleLeft),
+             caption);
+    // The caption's 420 and the value's 340 fill the line's 760 exactly. The returned label is a
+    // child of the sliding line, which the "New Best" mark relies on.
+    return Label(line, name + " Value", kTopRight, {0, 0}, {340, kResultLineHeight}, value, 46,
+                 TextAlignment::MiddleRight);
+  }
+
+  // The slide of the line added last, for what is to arrive after all the lines.
+  KZ_ButtonSlideAnimation* last() const { return last_; }
+
+ private:
+  Column& column_;
+  KZ_ButtonSlideAnimation* last_ = nullptr;
+  bool fromLeft_ = true;
+};
 
 void BuildGameOverPanel(GameObject& panel, GameObject& root, KZ_UICanvasManager& hud) {
-  Localize(Label(panel, "Title", kTop, {0, -40}, {800, 100}, "", 72), "hud.raceOver");
-  KZ_ButtonSlideAnimation* previous = nullptr;
-  float y = -150;
-  // Lowers `y` and returns the new value, so each use takes the next line. Points uses the
-  // starting -150 as it is, then Coins gets -212, Distance -274, and so on down to Best at -584.
-  const auto next = [&y] { return y -= kResultLineHeight; };
+  Column column(panel, kTop, 0, -40);
+  Localize(column.AddLabel("Title", {800, 100}, "", 72), "hud.raceOver");
+  column.Gap(10);
+  ResultLines lines(column);
   // Only the points label holds a plain number: a counter could not read "58 $" or "120 M".
-  Text& points = ResultLine(panel, "Points", y, "hud.points", "0", SlideFrom::Left, previous);
+  Text& points = lines.Add("Points", "hud.points", "0");
   points.gameObject().AddComponent<KZ_CountAnimation>();
   hud.totalPointsText.emplace_back(&points);
-  hud.totalAwardText.emplace_back(&ResultLine(panel, "Coins", next(), "hud.coins", "0 $", SlideFrom::Right, previous));
-  hud.totalDriftDistanceText.emplace_back(
-      &ResultLine(panel, "Distance", next(), "hud.distance", "0 M", SlideFrom::Left, previous));
+  hud.totalAwardText.emplace_back(&lines.Add("Coins", "hud.coins", "0 $"));
+  hud.totalDriftDistanceText.emplace_back(&lines.Add("Distance", "hud.distance", "0 M"));
   // Placed on the root because the panel itself starts hidden; the labels it fills are inside that
   // panel.
   auto& summary = root.AddComponent<RaceOverSummary>();
-  summary.raceTime = &ResultLine(panel, "Time", next(), "hud.time", "00:00:00", SlideFrom::Right, previous);
-  summary.finishBonus =
-      &ResultLine(panel, "Finish Bonus", next(), "hud.finishBonus", "0 $", SlideFrom::Left, previous);
-  summary.coinsPaid = &ResultLine(panel, "Coins Paid", next(), "hud.coinsPaid", "0 $", SlideFrom::Right, previous);
-  summary.balance = &ResultLine(panel, "Balance", next(), "hud.balance", "0 $", SlideFrom::Left, previous);
-  Text& best = ResultLine(panel, "Best", next(), "hud.best", "0", SlideFrom::Right, previous);
+  summary.raceTime = &lines.Add("Time", "hud.time", "00:00:00");
+  summary.finishBonus = &lines.Add("Finish Bonus", "hud.finishBonus", "0 $");
+  summary.coinsPaid = &lines.Add("Coins Paid", "hud.coinsPaid", "0 $");
+  summary.balance = &lines.Add("Balance", "hud.balance", "0 $");
+  Text& best = lines.Add("Best", "hud.best", "0");
   summary.bestScore = &best;
   // The mark is a child of the "Best" line, found as the parent of its value label, so it slides
   // in with it. Moved 200 to the right and 200 wide, it begins where the line ends and does not
@@ -286,11 +363,11 @@
   }), "hud.restart");
   // The buttons carry on the same chain: Restart waits for the Best line and Quit for Restart.
   // Quit's slide is not kept, as nothing follows it.
-  previous = &Slide(restart.gameObject(), SlideFrom::Buttom, previous);
+  KZ_ButtonSlideAnimation& restartSlide = Slide(restart.gameObject(), SlideFrom::Buttom, lines.last());
   auto& quit = Localize(Button(panel, "Quit Button", kBottom, {160, 60}, "QUIT", [owner] {
     if (owner) owner->Quit();
   }), "hud.quit");
-  Slide(quit.gameObject(), SlideFrom::Buttom, previous);
+  Slide(quit.gameObject(), SlideFrom::Buttom, &restartSlide);
 
   // This list stays outside the chain of slides: it has no slide of its own and is there as soon
   // as the panel is.
@@ -299,13 +376,18 @@
 
 // The pause buttons down the left, the options beside them.
 void BuildPausePanel(GameObject& panel, KZ_UICanvasManager& hud) {
-  Localize(Label(panel, "Title", kCentre, {-640, 260}, {560, 100}, "", 72), "hud.paused");
-  Localize(Button(panel, "Resume Button", kCentre, {-640, 100}, "RESUME", PauseRace), "hud.resume");
+  constexpr float kButtonGap = 30;
+  Column column(panel, kCentre, -640, 310);
+  Localize(column.AddLabel("Title", {560, 100}, "", 72), "hud.paused");
+  column.Gap(75);
+  Localize(column.AddButton("Resume Button", "RESUME", PauseRace), "hud.resume");
   engine::Handle<KZ_UICanvasManager> owner = &hud;
-  Localize(Button(panel, "Restart Button", kCentre, {-640, 0}, "RESTART", [owner] {
+  column.Gap(kButtonGap);
+  Localize(column.AddButton("Restart Button", "RESTART", [owner] {
     if (owner) owner->Restart();
   }), "hud.restart");
-  Localize(Button(panel, "Quit Button", kCentre, {-640, -100}, "QUIT", [owner] {
+  column.Gap(kButtonGap);
+  Localize(column.AddButton("Quit Button", "QUIT", [owner] {
     if (owner) owner->Quit();
   }), "hud.quit");
   // This brings the controls only. The object that applies the stored options to the scene comes
